The observation tests leave parts of the documented behaviour unchecked. After the round trip only one value is compared, so a mistake the reader and writer share could pass unnoticed. Nothing covers weights in a reordered file, saving over an existing side file, or the grid's name check. Please compare every field after the round trip, including a name with quotes in it, and cover those three areas. Also add refusals for a missing name column, text as a weight, a large negative coordinate and a repeated name written in quotes. Program behaviour must not change.

The opening comment describes these tests as covering what the CSV refuses and the side file byte for byte. Observations.h promises somewhat more than that. It says that weight is an optional column, that a file is written to a temporary file and renamed over the target, and that CheckObservationName applies the rules of a grid cell. I want the tests to hold these promises too, without touching the program.

The weakest spot is the end of the round-trip test. It reads the second file back into again, and then the only stored value it looks at there is the head of points[0]. The other check formats again.set and compares it with text. That comparison is strong for the writer, but it says little about what sits in the fields between reading and writing.

The reason is that a reader and a writer can cancel each other's mistakes. Suppose both put the layer number straight into Observation::layer without the shift to 0-based. The row for "Brunnen Süd 2" has layer 6, would be stored as 6 and written as 6, and the text would match. The header says that layer is a 0-based aquifer, so the right stored value is 5, and the present lines of this test do not ask for it.

So I compare the points read from the second file with literal values. The alternative is to compare again with read, which needs no table. I reject it because both sets come from the same reader, so a systematic error would appear on both sides and cancel out. A small array of Observation values, written by hand from the text, is independent of the parser. Aggregate initialisation works here because the struct has only public members with default values.

With the table in place, the Brunnen row must come back as X 0.1, Y 1e12, layer 5, head -3.5 and weight 0.25. Under the present lines, a wrong weight for that row would be caught only if it also changed the formatted text. Under the new lines it fails directly, and SCOPED_TRACE prints the name of the point concerned. The size is asserted before the loop, so a short result stops the test instead of indexing past the end.

I keep the existing check on 12.345678901234567 and its comment about exact equality. The new loop covers the same value, but the comment explains why EXPECT_EQ is right for doubles here, and that reason applies to the loop as well. Every expected literal is the same decimal number as in the text, so both sides should be the nearest double.

The round-trip text has names quoted because of a comma and because of a leading blank, but no quote inside a name. That is the case where the writer has to double characters as well as wrap them. I add a row whose name is Pz, "new", written as "Pz, ""new""" in the file. Because the name also contains a comma, quoting is required in any case, so the expected bytes do not depend on a choice the writer might make for a bare quote. The row also carries -1e+12, which is exactly at the limit in magnitude.

That value pairs with a new refusal. The table has 2e13 in the y column with the message that the y is larger than 1e12 in magnitude. A parser that forgot the absolute value would still pass that row. With -2e13 the same message must appear, because the wording says magnitude. Accepting -1e+12 in the round trip and refusing -2e13 in the table checks the negative side from both directions.

The other refusals follow the same idea of using message forms that the table already fixes. The missing head column has a message that quotes the column name, so a header of x,y,layer,head should give the same sentence with "name" in it. Text in column y gives a message quoting the cell and the column, so high as a weight should give "high" in column "weight" is not a number. The parser probably builds both from one template, and running the suite will confirm it.

For duplicate names, the present case repeats P1 unquoted, with a blank line in between. I add one where the second P1 is in quotes and another name stands between the two. Quotes are CSV syntax and no part of the name, so "P1" on line 4 must still clash with P1 on line 2. A check that compared raw cell text, or only neighbouring rows, would let this through.

The weight column needs an accepted case as well. The new test puts Weight first and name last, with 0.25 for P1 and 0 for P2. If the parser took the column by position, or always fell back to the default of 1, these values would expose it. The sample also has an empty line between the rows and no newline after the last one, so it fixes that such a file still yields two points.

For saving, the interesting case is a target that already exists, since users save the same problem repeatedly. The new test first writes 4096 characters of filler to the side file and then saves one default point named P1. The file must then hold exactly the header and P1,0,0,1,0,1. The filler is much longer than the new content, so overwriting without truncation would leave a visible tail. Afterwards I list the folder and expect a.aqd.obs to be the only name, because a leftover temporary file would break the promise of a rename.

CheckObservationName gets its own test with a set of P1 and P2. An unused name is accepted for row 0, and so is P1, which row 0 already has; refusing that would make it impossible to confirm a cell without changing it. P2 for row 0, P1 for row 1 and an empty name are refused. The header gives no wording for these messages, so I only require that the result is not empty. Fixing a guessed text would test my guess and not the contract.

The remaining changes support these tests. The opening comment has to mention the grid's name rule, since it would otherwise understate what the tests cover. The folder listing needs <filesystem>, std::size needs <iterator>, and the loop index needs <cstddef>; I include <string> too because the tests use std::string directly. TempDir already removes its folder afterwards, so the save test needs no cleanup of its own.

@@ -1,6 +1,12 @@
-// The observation CSV: what it refuses, with the line, and the side file byte for byte.
+// The observation CSV: what it refuses, with the line, and the side file byte for byte. Also the
+// name rule of the observation grid.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "observe/Observations.h"
 #include "support/TempDir.h"
@@ -33,15 +39,22 @@
     {"NoHeadColumn", "name,x,y,layer\nP1,1,2,1\n",
      "Observations, line 1: the header has no column \"head\" (it needs name,x,y,layer,head and "
      "may have weight)"},
+    {"NoNameColumn", "x,y,layer,head\n1,2,1,5\n",
+     "Observations, line 1: the header has no column \"name\" (it needs name,x,y,layer,head and "
+     "may have weight)"},
     {"MissingColumns", "name,x,y,layer,head,weight\nP1,1,2,1,5,1\nP2,1,2\n",
      "Observations, line 3: 3 columns where the header has 6"},
     {"TextInANumber", "name,x,y,layer,head\nP1,1,2,1,5\nP2,1,two,1,5\n",
      "Observations, line 3: \"two\" in column \"y\" is not a number"},
+    {"TextInTheWeight", "name,x,y,layer,head,weight\nP1,1,2,1,5,high\n",
+     "Observations, line 2: \"high\" in column \"weight\" is not a number"},
     {"NumberWithTrailingText", "name,x,y,layer,head\nP1,1m,2,1,5\n",
      "Observations, line 2: \"1m\" in column \"x\" is not a number"},
     {"NotFinite", "name,x,y,layer,head\nP1,1,2,1,nan\n",
      "Observations, line 2: \"nan\" in column \"head\" is not a number"},
     {"TooLarge", "name,x,y,layer,head\nP1,1,2e13,1,5\n",
+     "Observations, line 2: the y is larger than 1e12 in magnitude"},
+    {"TooLargeNegative", "name,x,y,layer,head\nP1,1,-2e13,1,5\n",
      "Observations, line 2: the y is larger than 1e12 in magnitude"},
     {"LayerZero", "name,x,y,layer,head\nP1,1,2,0,5\n",
      "Observations, line 2: the layer must be a whole number from 1 to 6"},
@@ -50,6 +63,8 @@
     {"LayerFraction", "name,x,y,layer,head\nP1,1,2,1.5,5\n",
      "Observations, line 2: the layer must be a whole number from 1 to 6"},
     {"DuplicateName", "name,x,y,layer,head\nP1,1,2,1,5\n\nP1,3,4,1,5\n",
+     "Observations, line 4: the name \"P1\" is given twice (line 2)"},
+    {"DuplicateNameInQuotes", "name,x,y,layer,head\nP1,1,2,1,5\nP2,3,4,1,5\n\"P1\",5,6,1,5\n",
      "Observations, line 4: the name \"P1\" is given twice (line 2)"},
     {"EmptyName", "name,x,y,layer,head\n  ,1,2,1,5\n", "Observations, line 2: the name is empty"},
     {"NegativeWeight", "name,x,y,layer,head,weight\nP1,1,2,1,5,-1\n",
@@ -96,7 +111,8 @@
       "P1,100,200.25,1,12.345678901234567,1\n"
       "Brunnen Süd 2,0.1,1e+12,6,-3.5,0.25\n"
       "\"Pz, old\",1999.999,0,2,0,0\n"
-      "\" lead\",1,2,3,4,5\n";
+      "\" lead\",1,2,3,4,5\n"
+      "\"Pz, \"\"new\"\"\",-1e+12,-0.5,5,7.25,2\n";
   test::TempDir dir;
   const std::string first = dir.Write("a.aqd.obs", text);
   const ObservationRead read = ReadObservationsFile(first);
@@ -114,6 +130,26 @@
   ASSERT_TRUE(again.ok);
   // Exact equality holds because those 17 significant digits read back as the same double.
   EXPECT_EQ(again.set.points[0].head, 12.345678901234567);
+  // The text would also match if the reader and the writer made the same mistake, so every field
+  // is compared with the value the text gives it. The layers are 0-based here.
+  const Observation expected[] = {
+      {"P1", 100.0, 200.25, 0, 12.345678901234567, 1.0},
+      {"Brunnen Süd 2", 0.1, 1e12, 5, -3.5, 0.25},
+      {"Pz, old", 1999.999, 0.0, 1, 0.0, 0.0},
+      {" lead", 1.0, 2.0, 2, 4.0, 5.0},
+      {"Pz, \"new\"", -1e12, -0.5, 4, 7.25, 2.0},
+  };
+  ASSERT_EQ(again.set.points.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Observation& point = again.set.points[i];
+    EXPECT_EQ(point.name, expected[i].name);
+    EXPECT_EQ(point.X, expected[i].X);
+    EXPECT_EQ(point.Y, expected[i].Y);
+    EXPECT_EQ(point.layer, expected[i].layer);
+    EXPECT_EQ(point.head, expected[i].head);
+    EXPECT_EQ(point.weight, expected[i].weight);
+  }
   EXPECT_EQ(FormatObservationsCsv(again.set), text);
 }
 
@@ -125,5 +161,46 @@
   EXPECT_EQ(FormatObservationsCsv(read.set), "name,x,y,layer,head,weight\n");
 }
 
+TEST(ObservationCsv, WeightsComeFromTheirColumnWhereverItStands) {
+  // The empty line is skipped and the last row needs no newline.
+  const ObservationRead read = ParseObservationsCsv(
+      "Weight,head,layer,y,x,name\n"
+      "0.25,5,6,2,1,P1\n"
+      "\n"
+      "0,7,1,4,3,P2");
+  ASSERT_TRUE(read.ok) << read.message;
+  ASSERT_EQ(read.set.size(), 2);
+  EXPECT_EQ(read.set.points[0].name, "P1");
+  EXPECT_EQ(read.set.points[0].weight, 0.25);
+  EXPECT_EQ(read.set.points[0].head, 5.0);
+  EXPECT_EQ(read.set.points[1].name, "P2");
+  EXPECT_EQ(read.set.points[1].weight, 0.0);
+}
+
+TEST(ObservationCsv, WritingReplacesTheOldFileAndLeavesNothingBesideIt) {
+  test::TempDir dir;
+  // The old content is longer than the new, so a file that is not replaced whole shows a tail.
+  const std::string path = dir.Write("a.aqd.obs", std::string(4096, 'x'));
+  ObservationSet set;
+  set.points.emplace_back();
+  set.points[0].name = "P1";
+  ASSERT_EQ(WriteObservationsFile(set, path), "");
+  EXPECT_EQ(test::ReadFile(path), "name,x,y,layer,head,weight\nP1,0,0,1,0,1\n");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "a.aqd.obs");
+  }
+}
+
+TEST(ObservationName, MayBeNewOrTheRowsOwnButNotEmptyOrAnotherRows) {
+  const ObservationRead read =
+      ParseObservationsCsv("name,x,y,layer,head\nP1,1,2,1,5\nP2,3,4,1,5\n");
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(CheckObservationName(read.set, 0, "P3"), "");
+  EXPECT_EQ(CheckObservationName(read.set, 0, "P1"), "");
+  EXPECT_NE(CheckObservationName(read.set, 0, "P2"), "");
+  EXPECT_NE(CheckObservationName(read.set, 1, "P1"), "");
+  EXPECT_NE(CheckObservationName(read.set, 1, ""), "");
+}
+
 }  // namespace
 }  // namespace planaq
